The radix edit tests leave several documented rules unchecked. Text committed by an input method is not tested at all. Pasting is tried only with the caret at the end, and dropping only into an empty edit, so selections and a zero inserted at the start are not covered. No typed case shows that typing goes on after a refused character, and the digits of the four radixes are only sampled. Please cover these cases, including a zero typed over part of the text, so that a regression in the filter is caught whichever way the text arrives.

The header of CRadixEdit makes one promise for text that is not typed: whether it is pasted, dropped or composed by an input method, it is taken only when typing it character by character would have been accepted. Otherwise the edit beeps and the text stays as it was. The present test checks pasting and dropping, but it never sends a QInputMethodEvent. The override of inputMethodEvent could let any letter through and the test would still pass.

The paste loop has a second gap. It sets the text and calls end(false) before each paste, so the caret is always behind the existing digits and nothing is selected. The acceptance rule takes nSelStart and nSelEnd because the position matters, above all for a zero, yet the pasted cases never vary it. The drag loop is narrower still, because it calls clear() first and a drop therefore always meets an empty edit.

The typed table has a smaller weakness. The refused character is the last one typed in "fg", "1a", "18" and in "12" under radix 3, and it is the only one in "1" under radix 4 and "9" under radix 2. An edit that stopped taking input after its first refusal would give the same texts and the same beep counts. I want cases in which something acceptable follows the refused character.

For inserted text I prefer one table that runs over both pasting and composing to a second table for composing. The header states a single rule for both, so a shared table says exactly that, and a case added later covers both routes without extra work. Two small fixture helpers, Paste and Compose, keep the loop readable. The trace text names the route, the inserted text and the text before it, so a failure can be placed at once.

Each case now carries a selection start and length. I place the caret with setCursorPosition and call setSelection only when the length is above zero, because a plain caret is not a selection and should not depend on how Qt treats an empty one. The seven existing cases keep their meaning: their start equals the length of the text before, which is where end(false) put the caret.

Take "45" inserted into "123" with the "2" selected. The present loop cannot express this, since it would put the caret behind the "3" and expect "12345". With the selection in the table, the "2" is replaced and the result is "1453" without a beep. With "4a" in the same place the expected text is "123" with one beep, which also shows that a refused insertion does not delete the selection.

The zero needs cases on both sides of its rule. Inserting "10" before "5" is fine, because the "1" comes first and the zero is then an inner digit, so the text becomes "105". Inserting "01" there is refused, because its first character would make "05". Replacing the whole of "123" with "0" leaves a lone zero and is taken, while replacing only the "7" of "75" with "0" would again leave "05" and is refused.

The same boundary belongs in the typed test. There the present lines cover a caret before "5" and a replacement of the whole text, but not a selection that covers only the first digit. An implementation that merely asked whether something was selected would pass today. With "75" and the first digit selected, typing "0" must leave "75" and beep once. With the second digit selected, the same key gives "70" and no further beep.

Dropping stays apart from the shared table, because a drop has its own position and is preceded by a drag that may be refused. The events already use the point (2, 2), which is at the left edge, so the text should land before the present content. That lets me expect "15" when "1" is dropped on "5", and a refused drag when "0" is dragged there. This relies on the edit judging the drop by its point, as the QPoint parameter of AcceptsDrop suggests, and probably on a left-to-right layout.

I do not expect a beep count for a refused drag. The header says that refused text beeps, but a drag that is turned away has not yet delivered any text, and the present test makes no claim about it either. What matters is that the enter event is not accepted and that the text stays unchanged. The drop is still sent only after an accepted drag, as in a real drag.

The digits can be checked completely at little cost, since IsRadixDigit and AcceptsTypedChar are static. I walk the printable ASCII characters from space to "~" for the codes 0 to 3 and compare the answers with a string of the allowed digits. This catches errors at the limits, such as "g" in hexadecimal or "8" in octal, and it covers small and capital letters alike. For AcceptsTypedChar the caret stands after a "1", so that the leading-zero rule plays no part.

The dot needs care in that walk. The header lists it beside the digits as an accepted character, but it does not say what IsRadixDigit answers for it. I therefore ask only AcceptsTypedChar about the dot and leave it out of the IsRadixDigit comparison. Pinning an undocumented answer would make the test stricter than the interface.

Some comments have to follow. The new typed cases "1a2", "187", "1201" and "0x1f" send 14 more characters, so the count of 33 in the comment on m_nQueries becomes 47; the bound of 20 named there still makes its point. The opening comment of the file should mention the input method, and the test that covers insertion should have composing in its name. The only new include is the one for QInputMethodEvent.

To sum up with one typed example, "1a" under radix 1 gives "1" and one beep, and that would hold even if the edit ignored everything after the "a". For "1a2" the expected text is "12", still with one beep, so the case fails if the character after the refusal is lost or if it beeps as well. No existing check is loosened, and everything that I expect follows from the rules in the header and from the checks that are already there.

@@ -1,6 +1,6 @@
 // The radix edit: typed characters filtered by the radix its parent
 // answers, the lone "0", control characters, and text that arrives by
-// pasting or dropping.
+// pasting, by dropping or from an input method.
 
 #include "app/radix_edit.h"
 #include "res/messages.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QVBoxLayout>
@@ -24,7 +25,7 @@
     // takes hexadecimal digits, 1 decimal digits, 2 refuses 8 and 9, 3 refuses 2, and 4 refuses
     // even "1".
     int m_nRadix = 1;
-    // Counts the radix questions. The table of typed cases sends 33 characters, backspace
+    // Counts the radix questions. The table of typed cases sends 47 characters, backspace
     // included, so a count above 20 shows that the edit asks again while typing instead of keeping
     // the first answer.
     int m_nQueries = 0;
@@ -77,6 +78,21 @@
         QApplication::sendEvent(edit, &press);
     }
 
+    // Shift+Insert does the pasting, since Ctrl+V is refused as a control character.
+    void Paste(const QString& strText)
+    {
+        QGuiApplication::clipboard()->setText(strText);
+        SendKey(Qt::Key_Insert, Qt::ShiftModifier);
+    }
+
+    // Delivers the text in one event, as an input method does when a composition is finished.
+    void Compose(const QString& strText)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(strText);
+        QApplication::sendEvent(edit, &commit);
+    }
+
     RadixPanel panel;
     CRadixEdit* edit = nullptr;
     UiRecorder recorder;
@@ -98,6 +114,8 @@
         {1, "1a", "1", 1},       {1, "1.5", "1.5", 0},   {2, "17", "17", 0},     {2, "18", "1", 1},
         {3, "101", "101", 0},    {3, "12", "1", 1},      {4, "1", "", 1},        {1, "0", "0", 0},
         {2, "9", "", 1},       {1, "05", "05", 0},     {1, "12\b3", "13", 0},
+        // Here accepted characters follow the refused one.
+        {1, "1a2", "12", 1},     {2, "187", "17", 1},    {3, "1201", "101", 1},  {0, "0x1f", "01f", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("radix ") + std::to_string(c.nRadix) + " typed " + c.typed);
@@ -133,6 +151,20 @@
     edit->end(false);
     Type(QStringLiteral("0"));
     EXPECT_EQ(edit->text(), QStringLiteral("50"));
+
+    // Replacing only the first digit would make "05": refused, and the selected digit stays.
+    recorder.Clear();
+    edit->setText(QStringLiteral("75"));
+    edit->setSelection(0, 1);
+    Type(QStringLiteral("0"));
+    EXPECT_EQ(edit->text(), QStringLiteral("75"));
+    EXPECT_EQ(recorder.beeps.size(), 1u);
+
+    // Replacing a later digit is no matter of leading zeros.
+    edit->setSelection(1, 1);
+    Type(QStringLiteral("0"));
+    EXPECT_EQ(edit->text(), QStringLiteral("70"));
+    EXPECT_EQ(recorder.beeps.size(), 1u);
 }
 
 TEST_F(RadixEditTest, ControlCharactersAreRefused)
@@ -153,54 +185,76 @@
     EXPECT_EQ(recorder.beeps.size(), 2u);
 }
 
-TEST_F(RadixEditTest, PastedAndDroppedTextIsChecked)
+TEST_F(RadixEditTest, PastedComposedAndDroppedTextIsChecked)
 {
     struct Case {
         int nRadix;
         const char* before;
-        const char* pasted;
+        int nSelStart;
+        int nSelLength; // 0 for a plain caret at nSelStart
+        const char* inserted;
         const char* after;
         size_t nBeeps;
     };
     // Inserted text is taken or refused as a whole: "2a" after "1" leaves "1", not "12", and beeps
-    // once, not once for each bad character.
+    // once, not once for each bad character. Refused text leaves a selection undeleted.
     const Case cases[] = {
-        {1, "1", "23", "123", 0},   {1, "1", "2a", "1", 1},  {0, "", "ff", "ff", 0},
-        {3, "1", "012", "1", 1},    {1, "", "0", "0", 0},    {2, "", "19", "", 1},
-        {1, "", "1\n", "", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("pasted ") + c.pasted);
-        panel.m_nRadix = c.nRadix;
-        edit->setText(QString::fromLatin1(c.before));
-        edit->end(false);
-        recorder.Clear();
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
-        // Shift+Insert does the pasting, since Ctrl+V is refused as a control character.
-        SendKey(Qt::Key_Insert, Qt::ShiftModifier);
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.after));
-        EXPECT_EQ(recorder.beeps.size(), c.nBeeps);
-    }
-
-    // A drag whose text would be refused is not taken at all.
+        {1, "1", 1, 0, "23", "123", 0},    {1, "1", 1, 0, "2a", "1", 1},
+        {0, "", 0, 0, "ff", "ff", 0},      {3, "1", 1, 0, "012", "1", 1},
+        {1, "", 0, 0, "0", "0", 0},        {2, "", 0, 0, "19", "", 1},
+        {1, "", 0, 0, "1\n", "", 1},       {1, "5", 0, 0, "10", "105", 0},
+        {1, "5", 0, 0, "01", "5", 1},      {1, "123", 0, 3, "0", "0", 0},
+        {1, "75", 0, 1, "0", "75", 1},     {1, "123", 1, 1, "45", "1453", 0},
+        {1, "123", 1, 1, "4a", "123", 1},
+    };
+    // The clipboard and the input method follow the same rules.
+    for (const bool bComposed : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(bComposed ? "composed " : "pasted ") + c.inserted + " into " + c.before);
+            panel.m_nRadix = c.nRadix;
+            edit->setText(QString::fromLatin1(c.before));
+            edit->setCursorPosition(c.nSelStart);
+            if (c.nSelLength > 0)
+                edit->setSelection(c.nSelStart, c.nSelLength);
+            recorder.Clear();
+            if (bComposed)
+                Compose(QString::fromLatin1(c.inserted));
+            else
+                Paste(QString::fromLatin1(c.inserted));
+            EXPECT_EQ(edit->text(), QString::fromLatin1(c.after));
+            EXPECT_EQ(recorder.beeps.size(), c.nBeeps);
+        }
+    }
+
+    // A drag whose text would be refused is not taken at all. The events point at the left edge of
+    // the edit, so the dragged text goes before the text already there.
+    struct Drag {
+        const char* before;
+        const char* dragged;
+        bool bTaken;
+        const char* after;
+    };
+    const Drag drags[] = {
+        {"", "x9", false, ""},  {"", "42", true, "42"},   {"5", "0", false, "5"},
+        {"5", "1", true, "15"}, {"5", "10", true, "105"},
+    };
     panel.m_nRadix = 1;
-    for (const char* dragged : {"x9", "42"}) {
-        SCOPED_TRACE(dragged);
-        edit->clear();
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(std::string("dragged ") + d.dragged + " onto " + d.before);
+        edit->setText(QString::fromLatin1(d.before));
         // The drag and drop events keep only a pointer to this data, so it has to outlive both.
         QMimeData data;
-        data.setText(QString::fromLatin1(dragged));
-        const bool bTaken = QString::fromLatin1(dragged) == QStringLiteral("42");
+        data.setText(QString::fromLatin1(d.dragged));
         QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(edit, &enter);
-        EXPECT_EQ(enter.isAccepted(), bTaken);
-        // The drop follows only an accepted drag, as in a real drag; the refused "x9" must leave
-        // the edit empty.
-        if (bTaken) {
+        EXPECT_EQ(enter.isAccepted(), d.bTaken);
+        // The drop follows only an accepted drag, as in a real drag; a refused one must leave the
+        // text as it was.
+        if (d.bTaken) {
             QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(edit, &drop);
         }
-        EXPECT_EQ(edit->text(), bTaken ? QStringLiteral("42") : QString());
+        EXPECT_EQ(edit->text(), QString::fromLatin1(d.after));
     }
 }
 
@@ -217,6 +271,30 @@
     // refused.
     EXPECT_FALSE(CRadixEdit::AcceptsInsertedText(QStringLiteral("1\b"), 1, QString(), 0, 0));
     EXPECT_TRUE(CRadixEdit::AcceptsInsertedText(QStringLiteral("0.5"), 1, QString(), 0, 0));
+    // Only a zero that comes first in the inserted text can become a leading zero.
+    EXPECT_TRUE(CRadixEdit::AcceptsInsertedText(QStringLiteral("10"), 1, QStringLiteral("5"), 0, 0));
+    EXPECT_FALSE(CRadixEdit::AcceptsInsertedText(QStringLiteral("01"), 1, QStringLiteral("5"), 0, 0));
+}
+
+TEST_F(RadixEditTest, DigitsOfEachRadix)
+{
+    // Indexed by the radix code.
+    const char* const digits[] = {"0123456789abcdefABCDEF", "0123456789", "01234567", "01"};
+    for (int nRadix = 0; nRadix < 4; ++nRadix) {
+        const QString strDigits = QString::fromLatin1(digits[nRadix]);
+        // The printable ASCII characters.
+        for (char c = ' '; c <= '~'; ++c) {
+            SCOPED_TRACE(std::string("radix ") + std::to_string(nRadix) + " character " + c);
+            const QChar ch = QLatin1Char(c);
+            const bool bDigit = strDigits.contains(ch);
+            // The dot is accepted beside the digits, so it is checked only as a typed character.
+            if (c != '.') {
+                EXPECT_EQ(CRadixEdit::IsRadixDigit(ch, nRadix), bDigit);
+            }
+            // Typed after a "1", where a zero is an ordinary digit.
+            EXPECT_EQ(CRadixEdit::AcceptsTypedChar(ch, nRadix, QStringLiteral("1"), 1, 1), bDigit || c == '.');
+        }
+    }
 }
 
 } // namespace
